When a check fails in the menu, layout or resource tests, the output often doesn't say what went wrong. The framework resource check reports only that the list of unresolved uses is not empty. The reverse command lookup doesn't say which case it was on, key cases print modifiers as a bare number, and the pane order check prints only an index. Please make these failures name the resource uses, menu items, keys and panes involved, so that a renumbered or missing resource can be identified from the test output. What the tests accept must stay the same.

The weakest message is in the test of the framework's own resource numbers. It calls KxUnresolvedResources(uses, count) and passes the result straight to empty() inside EXPECT_TRUE, so the returned vector is gone by the time anyone reads the failure. What remains is the expression and the word false. The reader knows that at least one resource number is wrong, but not which one, although the function has just produced that answer.

As declared, KxUnresolvedResources returns one line for each use that does not resolve, and the what field of KxResourceUse exists for the failure message. The information is therefore already there, and this test throws it away. I keep the vector in a local variable, check that it is empty as before, and on failure print its size, the total count and the lines themselves.

The two checks on hand-written entries have the same problem from the other side. The first expects the number of reports to equal std::size(bad), and the second expects exactly 1 report from the entries in good. If bad gives 6 reports instead of 7, the output shows 6 against 7, and someone has to work out which entry was wrongly accepted.

Printing the reports alone would leave that entry to be found by its absence. I therefore also ask about each entry on its own and list those for which KxUnresolvedResources returns nothing. In the case of 6 reports, the entry that slipped through should then appear by its what, id and index. For good, the same list should normally hold the redo item and the text view, so one that is absent stands out. This assumes that an entry is judged the same way alone as in the array, which the one-line-per-use contract suggests.

The loop over command cases labels only its first check, with the menu and item separated by a slash. The ASSERT_TRUE on FindMenuItem and the two comparisons after it carry no label. Take the case for item 3 of the size menu, whose expected command is -(251 * 65536 + 3), which is -16449539. If the reverse lookup fails there today, the message says that FindMenuItem returned false for c.command, without the value of c.command or the case it came from.

A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration at once. For that case it reads "menu 251 item 3, expected command -16449539", and it also covers the assertion that leaves the test. The alternative is to repeat the same label on four checks, which is how the current gap came about: one check got the label and the others did not.

The trace says what was expected, so the individual messages should say what was found. When FindMenuItem returns a different place, the message describes that item by its menu, index and command, plus its submenu and key equivalent if it has them. Two items that share a command are the likely reason for such a mismatch, and seeing the item that won the lookup points straight at the duplicate.

The key loop streams k.ch and k.mods. The character prints readably, but the modifiers come out as a decimal number: a plain command key gives "z 256", and command with option gives "z 2304". Nobody reads 2304 as command plus option without looking up the constants. The FindCommand check below it has no label at all, so a wrong command there does not even show which key led to it.

With the new wording those two cases read "key command-z" and "key command-option-z", again as a trace that covers both checks. The first check also describes the item that FindKeyCommand reported. This matters most for the cases that expect no match, since an unexpected hit then names the item that took the key. The message operands are evaluated after the lookup has run, so m and i already hold its answer.

These descriptions are built when something has gone wrong, so they must not crash on what a failed lookup leaves behind. In the key loop m and i start at 0, and FetchMenu probably returns null for menu 0. The item description therefore takes a pointer and answers "no menu" for null. An index outside the menu gives the number of items instead of dereferencing a null item, which is also what the case for item 99 needs if it ever fails.

I leave the item's text out on purpose. KxMenuItem keeps it as Shift_JIS bytes, and a log read as UTF-8 would show garbage where the reader expects a name. The menu number, index and command identify an item well enough, and they are the numbers one would search for in the resources anyway.

The layout check prints only i, the position of the record, when a pane's enclosing pane does not come before it. That position is not a pane ID, so the reader has to count records to find the pane. The new message gives the record number, the pane ID, the class and the superID. The class is stored as a 32-bit number, so I turn it back into its four characters, and "kxtv" appears as such rather than as a long decimal.

The check can also fail for two different reasons, and the message should separate them. Either no pane has the wanted ID, or one does but stands at or after this record. FindPaneByID(super) tells these apart, and super cannot be 0 at that point because the loop has already skipped that value. I word the second case as "not before it" because a pane that names itself as its own parent would also end up there.

No condition, expected value or test case changes, so whatever passes today still passes. The streamed descriptions are built only when a check fails, while the two traces are built on each iteration and cost a few short strings. The helpers go next to Text in the same file, because they serve only these messages. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once in each place to read the resulting output.

@@ -19,6 +19,62 @@
 // Text turns a length-prefixed string into std::string: byte 0 holds the length and exactly that
 // many bytes follow, so "\x04Undo" gives "Undo" with no terminator needed.
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The helpers from here to Resolving only word failure messages and traces; no check depends on
+// them. They accept what a failed lookup leaves behind, such as a null menu.
+
+// KeyText names a key with its modifiers, as in "key command-shift-Z".
+std::string KeyText(std::uint8_t ch, std::uint16_t mods) {
+  std::string s = "key ";
+  if (mods & kKxEventCommandKey) s += "command-";
+  if (mods & kKxEventShiftKey) s += "shift-";
+  if (mods & kKxEventOptionKey) s += "option-";
+  if (mods & kKxEventControlKey) s += "control-";
+  const bool printable = ch > 32 && ch < 127;
+  return s + (printable ? std::string(1, char(ch)) : "code " + std::to_string(ch));
+}
+
+// ItemText describes a menu item by its numbers. The item's own text stays out: its bytes are
+// Shift_JIS, which a log read as UTF-8 would garble.
+std::string ItemText(const LMenu* menu, std::int16_t index) {
+  if (menu == nullptr) return "no menu";
+  std::string s = "menu " + std::to_string(menu->GetMenuID()) + " item " + std::to_string(index);
+  const KxMenuItem* item = menu->GetItem(index);
+  if (item == nullptr) return s + ", outside its " + std::to_string(menu->CountItems()) + " items";
+  s += ", command " + std::to_string(menu->CommandFromIndex(index));
+  if (item->separator) s += ", separator";
+  if (item->submenuID != 0) s += ", submenu " + std::to_string(item->submenuID);
+  // The item stores only the modifiers besides the command key.
+  if (item->key != 0) s += ", " + KeyText(item->key, std::uint16_t(item->modifiers | kKxEventCommandKey));
+  return s;
+}
+
+// PaneText describes a pane record, with its class ID as four characters, high byte first.
+std::string PaneText(const KxLayoutPaneRecord& pane) {
+  std::string s = "pane " + std::to_string(pane.paneID) + " of class ";
+  for (int shift = 24; shift >= 0; shift -= 8) s += char((pane.classID >> shift) & 0xFF);
+  return s + " inside pane " + std::to_string(pane.superID);
+}
+
+// Listing puts each line on a row of its own below the message.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Resolving asks about each use alone and returns those that resolve, the ones a report of
+// unresolved uses leaves out.
+std::vector<std::string> Resolving(const KxResourceUse* uses, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!KxUnresolvedResources(uses + i, 1).empty()) continue;
+    lines.push_back(std::string(uses[i].what) + ": id " + std::to_string(uses[i].id) + ", index " +
+                    std::to_string(uses[i].index));
+  }
+  return lines;
+}
 
 constexpr std::int16_t kEditMenu = 130;
 constexpr std::int16_t kFormatMenu = 132;
@@ -45,13 +101,16 @@
                  Case{kEditMenu, 3, kKxCmdNothing},   // separator
                  Case{kEditMenu, 99, kKxCmdNothing}, Case{999, 1, kKxCmdNothing},
                  Case{kSizeMenu, 3, -(251 * 65536 + 3)}}) {
-    EXPECT_EQ(bar.FindCommand(c.menu, c.item), c.command) << c.menu << "/" << c.item;
+    SCOPED_TRACE(testing::Message() << "menu " << c.menu << " item " << c.item
+                                    << ", expected command " << c.command);
+    EXPECT_EQ(bar.FindCommand(c.menu, c.item), c.command)
+        << "the bar has " << ItemText(bar.FetchMenu(c.menu), c.item);
     if (c.command != kKxCmdNothing) {
       std::int16_t menuID = 0, item = 0;
       LMenu* menu = nullptr;
-      ASSERT_TRUE(bar.FindMenuItem(c.command, menuID, menu, item));
-      EXPECT_EQ(menuID, c.menu);
-      EXPECT_EQ(item, c.item);
+      ASSERT_TRUE(bar.FindMenuItem(c.command, menuID, menu, item)) << "no item carries the command";
+      EXPECT_EQ(menuID, c.menu) << "found " << ItemText(menu, item);
+      EXPECT_EQ(item, c.item) << "found " << ItemText(menu, item);
     }
   }
   std::int16_t menuID, item;
@@ -74,9 +133,11 @@
                 Key{'z', kKxEventCommandKey | kKxEventOptionKey, false, 0},
                 Key{'!', kKxEventCommandKey, false, 0}}) {
     std::int16_t m = 0, i = 0;
-    EXPECT_EQ(bar.FindKeyCommand(k.ch, k.mods, m, i), k.found) << k.ch << " " << k.mods;
+    SCOPED_TRACE(KeyText(k.ch, k.mods));
+    EXPECT_EQ(bar.FindKeyCommand(k.ch, k.mods, m, i), k.found)
+        << "reported " << ItemText(bar.FetchMenu(m), i);
     if (k.found) {
-      EXPECT_EQ(bar.FindCommand(m, i), k.command);
+      EXPECT_EQ(bar.FindCommand(m, i), k.command) << "reported " << ItemText(bar.FetchMenu(m), i);
     }
   }
 }
@@ -219,7 +280,10 @@
     if (super == 0) continue;
     bool earlier = false;
     for (int j = 0; j < i; ++j) earlier = earlier || doc.GetPane(j)->paneID == super;
-    EXPECT_TRUE(earlier) << i;
+    // A missing enclosing pane and a misplaced one are different mistakes in the layout.
+    EXPECT_TRUE(earlier) << "record " << i << ", " << PaneText(*doc.GetPane(i)) << ": "
+                         << (doc.FindPaneByID(super) == nullptr ? "no pane has the enclosing ID"
+                                                                : "the enclosing pane is not before it");
   }
 }
 
@@ -253,7 +317,9 @@
   // out-parameter. KxUnresolvedResources returns the entries that do not resolve.
   const KxResourceUse* uses = KxFrameworkResourceUses(count);
   EXPECT_GT(count, 0u);
-  EXPECT_TRUE(KxUnresolvedResources(uses, count).empty());
+  const std::vector<std::string> unresolved = KxUnresolvedResources(uses, count);
+  EXPECT_TRUE(unresolved.empty())
+      << unresolved.size() << " of " << count << " uses do not resolve:" << Listing(unresolved);
   // The check itself notices what is missing.
   const KxResourceUse bad[] = {
       {KxResourceKind::kStringItem, kKxUndoStringsID, 999, "a"},
@@ -266,7 +332,10 @@
   };
   // All seven must be reported: string item 999, menu and bar 31000, the alias command, Edit item
   // 99, pane 4242, and layout 31000.
-  EXPECT_EQ(KxUnresolvedResources(bad, std::size(bad)).size(), std::size(bad));
+  const std::vector<std::string> badReport = KxUnresolvedResources(bad, std::size(bad));
+  EXPECT_EQ(badReport.size(), std::size(bad))
+      << "reported:" << Listing(badReport)
+      << "\nresolving, though none should:" << Listing(Resolving(bad, std::size(bad)));
   // The Redo item and pane 1001 resolve, which leaves the synthetic size command as the single
   // entry reported.
   const KxResourceUse good[] = {
@@ -275,7 +344,10 @@
       {KxResourceKind::kLayoutPane, 1000, 1001, "text view"},
   };
   // Synthetic commands are not carried by items: only the plain ones count.
-  EXPECT_EQ(KxUnresolvedResources(good, std::size(good)).size(), 1u);
+  const std::vector<std::string> goodReport = KxUnresolvedResources(good, std::size(good));
+  EXPECT_EQ(goodReport.size(), 1u)
+      << "reported:" << Listing(goodReport)
+      << "\nresolving, as all but the synthetic one should:" << Listing(Resolving(good, std::size(good)));
 }
 
 }  // namespace
